cardName silently loses Western European letters. "Françoise" comes out as "FRANOISE" and "Straße" as "STRAE". A "Đ" typed as the look-alike Icelandic letter "Ð" vanishes as well, so "Ðức" becomes "UC". The result is the name embossed on a card, so a missing letter is a misspelt name.

Western European letters should come out in plain ASCII: accented letters as their base letter, "ð" as D, and "æ", "œ", "þ" and "ß" as AE, OE, TH and SS, in either case. Vietnamese names must give the same result as today, and characters with no ASCII spelling should still be dropped.

cardName walks the input one UTF-8 character at a time. A one-byte character stands for itself, and anything longer goes through foldCharacter, which searches kFolds. When nothing matches, foldCharacter returns a zero character and cardName skips to the next character. So a letter that is missing from the table does not fail in any visible way; it disappears from the name.

The table covers Vietnamese and nothing else. Its a group has the grave, acute, tilde and circumflex forms that Vietnamese shares with French or Portuguese, but not ä or å. There is no ë, î, ï, ö, ø, û, ü or ÿ, and no group at all for ç or ñ. The comment in cardName presents this as intended, saying that a letter outside Vietnamese cannot be embossed. Yet ç and ü have an obvious ASCII spelling, so the limit is in the table and not in what can be embossed.

This matters because the output is used as it stands: the step four route stores cardName(p.fullName) as nameInCard. With "Françoise", the ç is the two bytes C3 A7, no group contains it, and the result is "FRANOISE". Once ç folds to c, the same input gives "FRANCOISE".

The gap also touches Vietnamese names. The Vietnamese capital Đ is U+0110, while the Icelandic Ð is U+00D0, and in most fonts the two look identical. Text typed or converted with the wrong one is plausible input. Today "Ðức" with U+00D0 gives "UC", because the D group holds only U+0110. Adding ð and Ð to the d and D groups makes it "DUC", which is the right fold for Icelandic too.

Accented letters with a single base letter only need more forms in the table. The harder cases are æ, œ, þ and ß, whose usual ASCII spellings are two letters. A Fold can hold only one char in its ascii member, so it cannot express them. Folding æ to A alone would still misspell the name, just less visibly. I therefore make ascii a std::string_view and let foldCharacter return that view, with an empty view meaning no match. "Lætitia" then gives "LAETITIA", where it gives "LTITIA" now.

A second table just for the two-letter cases would leave the existing groups untouched, but it would need its own lookup and a rule for which table is searched first. One table with one kind of entry is simpler, and the cost is only that the char literals become string literals. I keep the existing convention of separate groups for lower and upper case even though cardName upper-cases everything, so that a group's ASCII spelling always matches the case of its forms. For that reason ẞ gets an SS group beside the ss group for ß.

For ä, ö, ü, å and ø there is a real choice, since some conventions write AE, OE, UE, AA and OE. I use the bare base letter, because the function's contract is text without diacritics and this is how the Vietnamese letters already behave. "Jürgen" therefore becomes "JURGEN" instead of today's "JRGEN". The coverage is the Latin-1 letters from À to ÿ, plus œ, Œ, Ÿ and ẞ, which are the counterparts that Latin-1 leaves out. Central European letters such as ł stay outside this scope and are dropped as before.

In cardName the folded text becomes a view that may hold zero, one or two characters, and the upper-casing and the letter-or-space filter run on each of them. An empty view simply runs the loop zero times, so the separate check for a zero character is no longer needed. A literal NUL byte in the input used to be caught by that check; now it reaches the filter, which accepts only A to Z and space, so it is still dropped. Digits, punctuation and stray high bytes go the same way. A combining mark after a plain letter finds no group and gives nothing, so decomposed text still keeps its base letter.

One consequence is that the result can now have more letters than the input has characters, since "Straße" yields the seven letters of "STRASSE". If something downstream limits the length of nameInCard, that limit still has to be checked against such names. The signature of cardName stays as it is, so its callers compile unchanged.

Tests should pin "Françoise", "Straße", "Lætitia" and "Ðức" written explicitly with U+00D0, since a reader cannot tell the two letters apart by eye. An upper-case ligature such as "Œ" is worth a case too. The existing expectations for "Nguyễn Văn Đức" and for "Trần Thị Lan 😀", which keeps its trailing space, guard the Vietnamese folds and the dropping of characters with no ASCII spelling.

@@ -1,5 +1,5 @@
 /*
- * Provides random strings, HTML escaping, Vietnamese name folding, UTC time formatting and a digit
+ * Provides random strings, HTML escaping, Latin name folding, UTC time formatting and a digit
  * check. The random helpers draw from OpenSSL and throw when it fails rather than return
  * predictable output. Name folding steps through UTF-8 one character at a time and looks accented
  * letters up in a constant table. The functions keep no state of their own between calls.
@@ -23,28 +23,42 @@
         throw std::runtime_error("random source unavailable");
 }
 
-// Each group: the ASCII letter, then every accented form of it (lower and upper case).
+// Each group: the ASCII spelling, one or two letters, then every form that folds to it. Covers
+// Vietnamese, the Latin-1 letters from À to ÿ, and œ, Œ, Ÿ and ẞ. The d groups hold both the
+// Vietnamese đ (U+0111) and the Icelandic ð (U+00F0), whose capitals look the same.
 struct Fold
 {
-    char ascii;
+    std::string_view ascii;
     std::string_view forms;
 };
 
-constexpr std::array<Fold, 14> kFolds{{
-    {'a', "àáảãạăằắẳẵặâầấẩẫậ"},
-    {'A', "ÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ"},
-    {'e', "èéẻẽẹêềếểễệ"},
-    {'E', "ÈÉẺẼẸÊỀẾỂỄỆ"},
-    {'i', "ìíỉĩị"},
-    {'I', "ÌÍỈĨỊ"},
-    {'o', "òóỏõọôồốổỗộơờớởỡợ"},
-    {'O', "ÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢ"},
-    {'u', "ùúủũụưừứửữự"},
-    {'U', "ÙÚỦŨỤƯỪỨỬỮỰ"},
-    {'y', "ỳýỷỹỵ"},
-    {'Y', "ỲÝỶỸỴ"},
-    {'d', "đ"},
-    {'D', "Đ"},
+constexpr std::array<Fold, 26> kFolds{{
+    {"a", "àáảãạăằắẳẵặâầấẩẫậäå"},
+    {"A", "ÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬÄÅ"},
+    {"e", "èéẻẽẹêềếểễệë"},
+    {"E", "ÈÉẺẼẸÊỀẾỂỄỆË"},
+    {"i", "ìíỉĩịîï"},
+    {"I", "ÌÍỈĨỊÎÏ"},
+    {"o", "òóỏõọôồốổỗộơờớởỡợöø"},
+    {"O", "ÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢÖØ"},
+    {"u", "ùúủũụưừứửữựûü"},
+    {"U", "ÙÚỦŨỤƯỪỨỬỮỰÛÜ"},
+    {"y", "ỳýỷỹỵÿ"},
+    {"Y", "ỲÝỶỸỴŸ"},
+    {"d", "đð"},
+    {"D", "ĐÐ"},
+    {"c", "ç"},
+    {"C", "Ç"},
+    {"n", "ñ"},
+    {"N", "Ñ"},
+    {"ae", "æ"},
+    {"AE", "Æ"},
+    {"oe", "œ"},
+    {"OE", "Œ"},
+    {"th", "þ"},
+    {"TH", "Þ"},
+    {"ss", "ß"},
+    {"SS", "ẞ"},
 }};
 
 // The high bits of the lead byte give the length: 0xC3 gives 2, 0xE1 gives 3. A stray or invalid
@@ -63,8 +77,8 @@
 }
 
 // Forms are stored back to back without separators, so the scan steps by each character's UTF-8
-// length. A zero character means no match.
-char foldCharacter(std::string_view ch)
+// length. An empty result means no match.
+std::string_view foldCharacter(std::string_view ch)
 {
     for (const Fold &fold : kFolds) {
         std::size_t pos = 0;
@@ -75,7 +89,7 @@
             pos += len;
         }
     }
-    return '\0';
+    return {};
 }
 
 std::tm utc(std::int64_t epochSeconds)
@@ -147,7 +161,7 @@
 }
 
 // "Đường sắt" becomes "DUONG SAT". Digits and punctuation are dropped without leaving a space, so
-// "A-B" becomes "AB".
+// "A-B" becomes "AB". One letter may give two: "Straße" becomes "STRASSE".
 std::string cardName(std::string_view utf8)
 {
     std::string out;
@@ -159,13 +173,14 @@
             std::min(utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
         const std::string_view ch = utf8.substr(pos, len);
         pos += len;
-        char ascii = len == 1 ? ch[0] : foldCharacter(ch);
-        if (ascii == '\0')
-            continue; // a letter outside Vietnamese cannot be embossed
-        if (ascii >= 'a' && ascii <= 'z')
-            ascii = static_cast<char>(ascii - 'a' + 'A');
-        if ((ascii >= 'A' && ascii <= 'Z') || ascii == ' ')
-            out.push_back(ascii);
+        // Empty for a character with no ASCII spelling, which cannot be embossed.
+        const std::string_view ascii = len == 1 ? ch : foldCharacter(ch);
+        for (char c : ascii) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            if ((c >= 'A' && c <= 'Z') || c == ' ')
+                out.push_back(c);
+        }
     }
     return out;
 }
